The civilian behaviour tests can fail in a misleading way. When the cast cannot be made, a test carries on with pointers that are null or left over from the previous table row. The hostage binding loop passes if no civilian is bound at all. Please make a failed set-up stop the test cleanly, with the table row named where there is one. Also cover mixed meters at arm's length, a civilian seen at the very moment of the call, and a captor's fall with an officer in view, and confirm the encounter line is remembered before a new spell clears it.

The weakness starts with how a fatal assertion behaves in GoogleTest. `Cast` contains `ASSERT_NE(MakeManager(), nullptr)`, and a failed `ASSERT_` macro returns only from the function it stands in. If the manager cannot be made, `Cast` returns before it assigns `officer`, `suspect` and `civilian`, and the test body simply carries on with its next statement.

In a single-shot test such as the one about having no way out, the pointers are then still null, so the next statement, `Know(*civilian, *officer, true)`, dereferences null. The looped tests are worse. `StartOver` deletes the spawned entities and sets `manager` to null, but it leaves the three brain pointers alone. From the second row on, a failed `Cast` therefore leaves them pointing into the previous row's manager, which is probably freed memory by then.

Take the arm's-length table as an example. Suppose the row "calm and meek" runs normally and the manager then fails to spawn for "bold". Under the present lines `civilian` still holds the first row's address, and `civilian->behaviourState = 3` writes through it. The run may crash or report a strange state, and the only useful message, the failed assertion in `Cast`, does not say which row it belongs to. Under the new lines the pointers are null before `Cast` runs, the failure is seen as soon as `Cast` returns, the row's body never starts, and the trace carries the name "bold".

I put this into the fixture instead of repeating it in every test. `CastBound` clears the pointers, calls `Cast`, returns on a fatal failure, and then asserts that each of the three brains has a `character`. That last check matters because `Cast` takes addresses of array elements, such as `&manager->civilians[0]`. Those addresses are never null, even when no person was bound to the slot, so a null test on the pointers themselves would prove nothing.

`ForEachCase` holds the steps that the three tables share: name the row with `SCOPED_TRACE`, start the world over, clear the recorded lines, cast, and run the body. It asks `HasFatalFailure` after the cast and again after the body. The second question is needed because the captor test has an `ASSERT_EQ` in its body. Once the body is a lambda, that assertion leaves only the lambda, whereas today it ends the whole test. Stopping the loop keeps that behaviour.

The obvious alternative is a value-parameterized suite, with each row as its own test. It would give named failures and a fresh fixture for free. However, it would rename the existing tests and need a fixture type per table, since the three `Case` structs differ. It would also change what runs before each row, and meters draw random numbers when they are pushed, so I prefer to keep the sequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be enough for the two single-shot tests, and I use exactly that there around `CastBound`. For the tables it would still leave the start-over steps copied three times.

Clearing the recorded lines for every table is new for two of them, because today only the surrender test does it. The other two read no dialog, so their results cannot depend on it. For the surrender test the clearing stays essential: a "SURRENDER" left over from the row seen 2 s ago would otherwise make the next row's `dialog.Said` check fail.

The binding test has a quieter gap. Its loop runs up to `manager->civilianCount`, so a count of 0 means that none of the four expectations execute and the test passes. I assert that the count is above 0 before the loop. I do not demand exactly 20, although twenty people are placed, because the brains live in fixed arrays and I would have to check their capacity first. A trace with the index tells which hostage broke an expectation.

The arm's-length test claims compliance whatever the meters are, yet its rows push at most one meter away from 0: 0 and 0, 80 and 0, 0 and 100. A rule that went wrong only when both are raised would slip through. I add a middling row with aggression 40 and stress 50, and a row with 80 and 100. Both use the same distance, `CharacterProximity` less 4, and both expect the complying state, because the proximity rule is meant to override the meters.

In the surrender table `RunComply` is called at 50, and `lastSeenByAnyone` is 50 plus the row's offset. The present rows give 48, which surrenders, and 39, which does not. I add an offset of 0.0, so the last sighting is 50 and the elapsed time is 0. This is the natural value for a civilian being watched at that moment, and since 2 seconds counts as lately seen, 0 seconds should too. I place it after the unseen row, so it also shows that a surrender can follow a row without one. I leave the exact limit alone, because these lines only show that it lies between 2 and 11 seconds.

The encounter test ends by expecting `encounterSaid` to be 0 after a new spell. As it stands, that check would also hold if the flag had never been set. I therefore expect it to be nonzero right after the ten turns, where exactly one "ENCOUNTER" has been spoken. The test's own comment attributes the silence to the brain remembering that it spoke, so this follows from what the test already claims, and it turns the later zero into evidence of a real reset.

For the captor's fall, the present rows cover an officer who is only remembered and nobody known at all. I add a flag to the row, so that `Know` can also record the officer as in view at this update. If a remembered officer is enough for compliance, one in view must be as well, so the new row expects state 0. The row without an officer still expects hiding, state 2.

The states 0, 2 and 7 are explained only in the class comment today, so I give them names inside the fixture. Keeping them as class members avoids a clash with any name at global scope. I leave the starting value 3 as a number, because the comment does not say what it means and the test only needs a state other than complying. Two small helpers set the meters and the disturbance fields, because those assignments recur in pairs.

The whole change stays within the tests, and no existing expectation goes away or gets weaker. What should hold afterwards is that a broken cast produces a readable assertion failure instead of a crash, and that the new rows pass against the present behaviour. A quick way to check the first point is to make `CastBound` fail temporarily and confirm that the message names the row.

@@ -7,11 +7,54 @@
 // Puts a civilian brain into a chosen situation and calls one of its state methods directly,
 // without stepping frames. Each test writes meters, disturbance fields, positions and sight tables
 // by hand, passes the time as an argument, then reads behaviourState, the state name or the
-// recorded lines. In the expected values 0 is complying, 2 is hiding and 7 is held hostage. Cast
-// fills the officer, suspect and civilian pointers from a new manager, so looped cases call
-// StartOver, then Cast, before touching them.
+// recorded lines. The officer, suspect and civilian pointers belong to one manager, so a test gets
+// them from CastBound, and a table of cases runs through ForEachCase, which makes them anew for
+// each row.
 class CivilianBehaviourTest : public BehaviourWorldTest {
 protected:
+    // The values of behaviourState that the tests expect.
+    static constexpr int32_t kComplying = 0;
+    static constexpr int32_t kHiding = 2;
+    static constexpr int32_t kHeldHostage = 7;
+
+    // Cast, with every brain bound to its character. A failed ASSERT in Cast leaves only Cast, so
+    // the pointers are cleared first: none of an earlier manager survives a failure. The caller
+    // has to stop on a fatal failure before it uses them.
+    void CastBound(int civilianType = 2) {
+        officer = nullptr;
+        suspect = nullptr;
+        civilian = nullptr;
+        Cast({}, civilianType);
+        if (HasFatalFailure()) return;
+        // The pointers name array slots and are never null here; an empty slot has no character.
+        ASSERT_NE(officer->character, nullptr);
+        ASSERT_NE(suspect->character, nullptr);
+        ASSERT_NE(civilian->character, nullptr);
+    }
+
+    // Runs the body once per row, each on a new cast and with no lines recorded. Every failure
+    // carries the row's name; a fatal one, in the cast or in the body, ends the table.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], int civilianType, Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartOver();
+            dialog.lines.clear();
+            CastBound(civilianType);
+            if (HasFatalFailure()) return;
+            body(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void SetMeters(int16_t aggression, int16_t stress) {
+        civilian->aggression.Set(aggression);
+        civilian->stress.Set(stress);
+    }
+    void Disturb(int8_t count) {
+        civilian->disturbed = 1;
+        civilian->disturbanceCount = count;
+    }
     // Any line passes the speech throttle.
     void Talkative(AICharacter& b) { b.speechTimer.since = -10000.0f; }
 };
@@ -23,7 +66,10 @@
     for (int i = 0; i < 20; ++i)
         Person("BG2", 4, 200, 36, {{"aggression", "10"}}, "hostage");
     ASSERT_NE(MakeManager(), nullptr);
+    // With no brain bound the loop would check nothing and still pass.
+    ASSERT_GT(manager->civilianCount, 0);
     for (int i = 0; i < manager->civilianCount; ++i) {
+        SCOPED_TRACE("hostage " + std::to_string(i));
         const AICivilian& h = manager->civilians[i];
         EXPECT_LE(h.aggression.Get(), 80);
         EXPECT_EQ(h.behaviourState, 0);
@@ -37,15 +83,15 @@
         const char* name;
         int16_t aggression, stress;
     };
-    const Case cases[] = {{"calm and meek", 0, 0}, {"bold", 80, 0}, {"terrified", 0, 100}};
-    for (const Case& c : cases) {
-        StartOver();
-        Cast();
+    const Case cases[] = {{"calm and meek", 0, 0},
+                          {"bold", 80, 0},
+                          {"terrified", 0, 100},
+                          {"middling", 40, 50},
+                          {"bold and terrified", 80, 100}};
+    ForEachCase(cases, 2, [&](const Case& c) {
         civilian->behaviourState = 3;
-        civilian->aggression.Set(c.aggression);
-        civilian->stress.Set(c.stress);
-        civilian->disturbed = 1;
-        civilian->disturbanceCount = 1;
+        SetMeters(c.aggression, c.stress);
+        Disturb(1);
         civilian->vision.lastSeenByAnyone = 9.0f;
         // Copying the whole position first leaves x as the only difference, so the distance is
         // exactly CharacterProximity less 4, just inside the close range.
@@ -53,18 +99,18 @@
         officer->position.x += gAITuning.CharacterProximity - 4;
         Know(*civilian, *officer, true);
         civilian->ChooseState(10.0f);
-        EXPECT_EQ(civilian->behaviourState, 0) << c.name;
-    }
+        EXPECT_EQ(civilian->behaviourState, kComplying) << c.name;
+    });
 }
 
 TEST_F(CivilianBehaviourTest, ACivilianWithNoWayOutHidesInsteadOfFleeing) {
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(CastBound());
     Know(*civilian, *officer, true);
     // Without a cell the civilian has no place from which to look for an exit, so the flight has
     // to end in hiding.
     civilian->cell = kNoCell;
     civilian->RunFlee(5.0f, true);
-    EXPECT_EQ(civilian->behaviourState, 2);
+    EXPECT_EQ(civilian->behaviourState, kHiding);
 }
 
 TEST_F(CivilianBehaviourTest, ADisturbedCivilianSeenLatelySurrendersAndUnseenItFlees) {
@@ -73,35 +119,32 @@
         float lastSeen;
         bool surrenders;
     };
-    const Case cases[] = {{"seen 2 s ago", -2.0f, true}, {"unseen for 11 s", -11.0f, false}};
-    for (const Case& c : cases) {
-        StartOver();
-        dialog.lines.clear();
-        Cast();
+    const Case cases[] = {{"seen 2 s ago", -2.0f, true},
+                          {"unseen for 11 s", -11.0f, false},
+                          {"seen at the call itself", 0.0f, true}};
+    ForEachCase(cases, 2, [&](const Case& c) {
         Talkative(*civilian);
-        civilian->aggression.Set(40);
-        civilian->stress.Set(30);
-        civilian->disturbed = 1;
-        civilian->disturbanceCount = 1;
-        // Against the call at 50, the offsets put the last sighting at 48 or at 39. That is the
-        // only input that differs between the two cases.
+        SetMeters(40, 30);
+        Disturb(1);
+        // Against the call at 50, the offsets put the last sighting at 48, at 39 or at 50. That is
+        // the only input that differs between the cases.
         civilian->vision.lastSeenByAnyone = 50.0f + c.lastSeen;
         Know(*civilian, *officer, true);
         civilian->RunComply(50.0f, false);
         EXPECT_EQ(std::string(civilian->stateName) == "Surrendering", c.surrenders) << c.name;
         EXPECT_EQ(dialog.Said("SURRENDER"), c.surrenders) << c.name;
         if (c.surrenders) {
-            EXPECT_EQ(civilian->behaviourState, 0);
+            EXPECT_EQ(civilian->behaviourState, kComplying);
             EXPECT_LT(civilian->aggression.Get(), 40) << "giving in leaves it meeker";
         } else {
             // Only leaving the complying state is required here; which state follows is left open.
-            EXPECT_NE(civilian->behaviourState, 0);
+            EXPECT_NE(civilian->behaviourState, kComplying);
         }
-    }
+    });
 }
 
 TEST_F(CivilianBehaviourTest, TheEncounterLineComesOncePerComplyingSpell) {
-    Cast({}, 4);
+    ASSERT_NO_FATAL_FAILURE(CastBound(4));
     civilian->character->mState.value = kCharComplying;
     officer->position = civilian->position;
     officer->position.x -= 40;
@@ -117,6 +160,8 @@
             spoken += dialog.lines[i] == "ENCOUNTER" ? 1 : 0;
     }
     EXPECT_EQ(spoken, 1);
+    // Without this the zero expected after the new spell could be a flag that was never set.
+    EXPECT_NE(civilian->encounterSaid, 0) << "the brain remembers the line";
     // The character stands again while disturbed, so the RunComply call below begins a new spell
     // and clears encounterSaid.
     civilian->character->mState.value = kCharStanding;
@@ -132,23 +177,24 @@
     struct Case {
         const char* name;
         bool knowsOfficer;
+        bool inView;
         int32_t expected;
     };
-    const Case cases[] = {{"an officer known: it complies", true, 0}, {"nobody known: it hides", false, 2}};
-    for (const Case& c : cases) {
-        StartOver();
-        Cast({}, 4);
+    const Case cases[] = {{"an officer remembered: it complies", true, false, kComplying},
+                          {"nobody known: it hides", false, false, kHiding},
+                          {"an officer in view: it complies", true, true, kComplying}};
+    ForEachCase(cases, 4, [&](const Case& c) {
         civilian->SetLink(suspect);
-        ASSERT_EQ(civilian->behaviourState, 7);
+        ASSERT_EQ(civilian->behaviourState, kHeldHostage);
         civilian->RunHeldHostage(5.0f);
-        EXPECT_EQ(civilian->behaviourState, 7) << "its captor stands";
+        EXPECT_EQ(civilian->behaviourState, kHeldHostage) << "its captor stands";
         suspect->character->mState.value = kCharDowned;
-        // Passing false records the officer as known but not in view at this update: remembering
-        // one is enough to make the hostage comply.
-        if (c.knowsOfficer) Know(*civilian, *officer, false);
+        // Without inView the officer is known but not in view at this update: remembering one is
+        // enough to make the hostage comply.
+        if (c.knowsOfficer) Know(*civilian, *officer, c.inView);
         civilian->RunHeldHostage(6.0f);
         EXPECT_EQ(civilian->behaviourState, c.expected) << c.name;
-    }
+    });
 }
 
 } // namespace
